The log file is the one account of an unattended night, yet it can lose lines without a trace. After a failed write, the next line that gets through follows the last good one as if nothing was lost. If the file is moved, deleted or emptied while the station runs, later lines can go where nobody reads them. When rotation cannot rename the log, the previous `.log.1` is already gone. Please have the file say where lines may be missing once writing resumes, start again at its path, and keep `.log.1` until it is really replaced.

The log file is worth having only if a reader can trust what it leaves out. I see several ways in which it loses text today without leaving any sign, and they share one cause: the code handles each trouble well enough to carry on, but it does not record that something was lost. I want to treat them together, because a reader who finds a quiet hour in the file cannot tell which of them happened.

The first is the gap after a failed write. `Failed` closes the file and sets `retry_at_` to one `kRetryPause` ahead, and until then `Write` returns false at its top. When the minute is over, the next text is written, and `Write` ends by resetting `retry_at_`. That reset throws away the only record that texts were dropped, and nothing has been put in the file about it.

Take a station whose last good line is stamped 21:04:05. At 21:10:00 a write fails, two more texts arrive within the minute, and at 21:12:00 the text "\r\nConnected." succeeds. Under the present lines the file holds the 21:04:05 line and then a line stamped 21:12:00 with "Connected.", which reads like a quiet station. With the new lines, a line stamped 21:12:00 comes between them and says "Lines may be missing here: the log file could not be written for a while."

I say "may be missing" on purpose. A failed write can also be one that carried only a line ending, in which case no words were lost. The line gives no start time either: the stamp on the line before it already bounds the gap, and `retry_at_` only knows the most recent failure, not the first of a series.

`retry_at_` is the right thing to base this on. It is set exactly when a write fails, and it survives further failures because each one sets it again. What has to change is who clears it. If `Write` kept its reset at the end, a text that holds no line, such as a lone "\r\n", would clear the record without writing anything. So `BeginLine` writes the gap line and clears `retry_at_` right after it, which also means that a text of several lines gets the notice once. If the flush at the end of `Write` then fails, `Failed` sets the time again and the notice is due once more.

Leaving a past retry time in place does no harm. The check at the top of `Write` compares it with the steady clock, so once it has passed, later texts go through whether or not it is still set.

The second loss is in rotation. `Rotate` removes the `.log.1` file first and only then renames the current log onto that name. The removal is there because renaming onto an existing file fails on Windows, but it happens before anyone knows whether the rename will work. Suppose the log holds 1048576 bytes, which meets `size_ >= kLargestFile`, and another program holds it. The present code deletes `.log.1`, the rename fails, and a mebibyte or more of history is gone with nothing to show for it.

The `Disk` interface in the settings code already declares a `Replace` that moves one file over another in one step, so I use that through `MachineDisk()`. In the same example the move fails, both files stay as they are, and the log goes on growing until a later line can rotate it, as the present comment intends. I considered moving `.log.1` aside under a third name and putting it back on failure, but that adds more steps that can fail halfway, and a crash could leave three files.

Rotation has a smaller hole too. `BeginLine` can rotate in the middle of a text of several lines, while earlier lines of that text are still in the stream's buffer. `Rotate` closes the stream without looking at the result, and `OpenFile` clears the error flags, so a failure to write those bytes would disappear. I flush before `Rotate` and remember the outcome in `lines_lost`, together with whether `retry_at_` is set.

I do not return false when that flush fails. On a full disk, replacing the older file may be just what frees some space, so giving up before the rotation would throw away the best chance of recovery. Rotation goes ahead, and the gap line is then written to whatever file is open. If that cannot be written either, the flush in `Write` catches it and the usual retry follows.

The third loss needs another program to act on the file. On a POSIX system an open stream follows a file that was renamed or deleted, so writes go on succeeding while nothing appears at `path_`. `Write` therefore checks the path once per text when the file is open. `GoneFromPath` asks `ReadStart` for one byte and reports true for a missing file, or for one that opens and is empty. In either case the stream is closed, and the next line opens the file at its path, so the size count starts from the new file as well.

The check belongs at the start of `Write`, not in `BeginLine`. Each successful text ends with a flush, so at that point an empty file on disk cannot just be our own bytes waiting in the buffer. A file that is there but cannot be opened counts as still ours. That matters on Windows, where `ReadStart` shares read access only and may well be refused while we hold the log open. A replacement that already has content is not recognised, and I accept that, since telling it apart would need file identity from each platform.

An open line needs care here. If "Connecting... " went into a file that has since been moved, the continuation "failed." has no line to continue. Setting `line_open_` to false makes it begin a stamped line of its own in the new file. I do not write an ending into the old stream first, because if the file was emptied in place that ending would become a blank first line. The price is one extra short read for each text, which seems small for a log of station events.

Tests should pin down rotation with a `.log.1` that cannot be replaced, for instance a folder of that name with a file in it: the log must stay in place and keep growing. On the POSIX build, a test can append a line, delete the log, append another and expect a new file with only the second line, and a second case can empty the file in place. The gap line is harder, because `Write` reads the steady clock directly, so a test has to wait out the minute; it should then find the notice once, before the first new line. The window's text and the format of ordinary lines are not meant to change.

@@ -3,14 +3,16 @@
  * each CRLF. BeginLine opens or rotates the file and stamps each new line, and an empty piece
  * opens no line. A failed write closes the file and sets a retry one minute ahead. Writes made
  * before then return false without touching the file, and only the first failure is told in the
- * window.
+ * window. The first line after a failure comes behind one that says lines may be missing. A text
+ * that finds the file moved away, deleted or emptied by another program starts it again at its
+ * path.
  */
 #include "station/log_file.h"
 
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
+#include "settings/durable_file.h"
 #include "settings/ini_file.h"
 #include "station/local_time.h"
 
@@ -19,6 +21,10 @@
 constexpr std::uintmax_t kLargestFile = 1024 * 1024;
 constexpr auto kRetryPause = std::chrono::minutes(1);
 constexpr std::string_view kTextLineBreak = "\r\n";
+// Stands where lines were lost, so that nobody takes the gap for a quiet station. The stamp of
+// the line before it tells when the gap began at the earliest.
+constexpr std::string_view kGapLine =
+    "Lines may be missing here: the log file could not be written for a while.";
 
 std::string FileNameOf(const std::string& path) {
     // Either separator counts, so Windows and POSIX paths both give their last part.
@@ -37,11 +43,38 @@
     return stamp;
 }
 
+// Hands `bytes` to the stream; how many they are, for the count of the file's size. Whether
+// they reached the disk shows only at the next flush.
+std::uintmax_t WriteBytes(std::ofstream& file, std::string_view bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes.size();
+}
+
 // Ends the file's current line; the bytes that took.
 std::uintmax_t WriteLineEnd(std::ofstream& file) {
-    const std::string_view end = LogFileLineEnd();
-    file.write(end.data(), static_cast<std::streamsize>(end.size()));
-    return end.size();
+    return WriteBytes(file, LogFileLineEnd());
+}
+
+// The whole line that marks a gap, stamped like any other; the bytes that took.
+std::uintmax_t WriteGapLine(std::ofstream& file) {
+    std::uintmax_t written = WriteBytes(file, LocalTimeStamp());
+    written += WriteBytes(file, kGapLine);
+    written += WriteLineEnd(file);
+    return written;
+}
+
+// Whether the file we hold open, with lines in it, is no longer what `path` names: another
+// program moved or deleted it, or left an empty file there.
+bool GoneFromPath(const std::string& path) {
+    char first = 0;
+    std::size_t count = 0;
+    const FileReadResult result = MachineDisk().ReadStart(path, &first, 1, &count);
+    if (result == FileReadResult::kMissing) {
+        return true;
+    }
+    // A file that is there but cannot be read counts as ours: Windows may refuse this read just
+    // because we hold the file open.
+    return result == FileReadResult::kRead && count == 0;
 }
 
 bool EndsWithLineEnd(const std::string& path) {
@@ -101,6 +134,14 @@
     // Until the retry time, every text is dropped without any attempt on the file.
     if (retry_at_ && std::chrono::steady_clock::now() < *retry_at_) {
         return false;
+    }
+    // Each text written ends in a flush, so an empty file here is not one that still waits for
+    // our buffer.
+    if (file_.is_open() && GoneFromPath(path_)) {
+        // An open line went with the file: its continuation begins a line of its own in the new
+        // one. It gets no ending here, which would be a blank first line in an emptied file.
+        file_.close();
+        line_open_ = false;
     }
     while (!text.empty()) {
         // Example: with a line open, "\r\nabc" gives an empty piece at break 0, which ends the
@@ -112,8 +153,7 @@
             if (!line_open_ && !BeginLine()) {
                 return Failed();
             }
-            file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            size_ += piece.size();
+            size_ += WriteBytes(file_, piece);
         }
         if (line_break == std::string_view::npos) {
             break;
@@ -127,7 +167,8 @@
     if (file_.is_open() && !file_.flush()) {
         return Failed();
     }
-    retry_at_.reset();
+    // A retry time that has passed is left for BeginLine to clear: a text without a line in it
+    // has not marked the gap yet.
     return true;
 }
 
@@ -135,16 +176,28 @@
     if (!file_.is_open() && !OpenFile()) {
         return false;
     }
+    // A retry time still set means that a write failed and no line has been written since.
+    bool lines_lost = retry_at_.has_value();
     // Rotation is checked only as a line begins, so no line is split between two files.
     if (size_ >= kLargestFile) {
+        // Earlier lines of the same text may still be in the stream's buffer. Their loss must be
+        // noticed here, for OpenFile clears the stream's errors. The rotation goes on all the
+        // same: on a full disk, replacing the older file may free the room we need.
+        if (!file_.flush()) {
+            lines_lost = true;
+        }
         Rotate();
         if (!OpenFile()) {
             return false;
         }
     }
-    const std::string stamp = LocalTimeStamp();
-    file_.write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
-    size_ += stamp.size();
+    if (lines_lost) {
+        size_ += WriteGapLine(file_);
+        // Cleared with the gap line, so a text of several lines marks the gap once. Should the
+        // flush fail, Failed sets it again.
+        retry_at_.reset();
+    }
+    size_ += WriteBytes(file_, LocalTimeStamp());
     line_open_ = true;
     return true;
 }
@@ -169,19 +222,18 @@
 
 void LogFile::Rotate() {
     file_.close();
-    const std::string older = path_ + ".1";
-    // Renaming onto an existing file fails on Windows.
-    std::remove(older.c_str());
-    // When another program holds the file it cannot be renamed: it goes on growing, and the
-    // next line tries again.
-    std::rename(path_.c_str(), older.c_str());
+    // One step, not a removal and a rename: the older file goes only when this one takes its
+    // place. When another program holds the file it cannot be moved: both files stay, this one
+    // goes on growing, and the next line tries again.
+    MachineDisk().Replace(path_, path_ + ".1");
 }
 
 bool LogFile::Failed() {
     file_.close();
     file_.clear();
     line_open_ = false;
-    // The file stays closed until this time, when the next line opens it again.
+    // The file stays closed until this time, when the next line opens it again. BeginLine also
+    // takes it as the sign that lines were lost, and clears it once the file says so.
     retry_at_ = std::chrono::steady_clock::now() + kRetryPause;
     return false;
 }
